When an equaliser record is loaded, some stored values are altered without any trace. The parametric and graphic band equalisers limit out-of-range gains and keep the default for a frequency, gain or width whose payload is too short. The visual equaliser limits gains and drops points whose frequency is not finite. The 3-band equaliser pulls gains back into its parameter range. A user whose preset sounds different from its file gets no hint why. Loading should report these cases on standard error, with the effect's name and how many values were affected. The loaded settings must stay the same.

The loaders in this file are deliberately forgiving: they accept a damaged or foreign record and turn it into something the curve builders can use. That behaviour is right, but it is silent. `LSPEqBand::LoadFromSDF` passes each gain through `LimitDB` and overwrites the stored value in the same statement. The visual equaliser's loader adds a point only if `point.x` is finite and does nothing otherwise. `TakeGainsFromBands` clamps each gain to `kMinDB` and `kMaxDB`. After loading, nothing distinguishes a value that was stored that way from one the loader has made up.

Short payloads are a second silent case in the band loader. `lsp::ReadRaw32` returns false and leaves its target unchanged when a chunk holds fewer than four bytes, but the three calls for `nFrequency`, `nGain` and `fWidth` throw that result away. The band then carries a default from a new `LEqBand`, and nobody learns that the file held something unreadable.

Two inputs show the effect. A band record with a gain of 300 ends up with `nGain` at 127, because `LimitDB` clamps to -127..127. If the width chunk of the same band has a payload of only two bytes, `fWidth` stays at its default of 5.0. Today both happen without a word. With the new code the band ends up with exactly the same 127 and 5.0, but standard error gets two lines, each starting with the effect's name: one says that 1 gain was limited, the other that 1 value was too short to read.

The visual equaliser and the 3-band equaliser behave the same way. A point with an infinite frequency and a gain of 3 dB is left out today and is still left out afterwards, but it now counts as a skipped point. If every point in a record is like that, the curve stays empty, and the comment above `curve.Clear()` says that `OpenSource` then passes its input through. An equaliser that does nothing at all is a confusing symptom, so this is where the line helps most. In the 3-band equaliser a gain of 20 still becomes 12, the value of `kMaxDB`, and the report now says that one gain was limited.

I put the counting into a small helper class, `LoadReport`, next to `LimitDB` in the anonymous namespace. It prints from its destructor, so each loader needs one declaration and a few counting calls, and no print call has to be placed after a loop. Its scope also decides what one report covers. In the band loader the object is declared right after `bands.Empty()`, inside the loop over records. Each matching record therefore gets its own report, which fits the fact that each such record starts with an emptied band list.

The obvious alternative is to print inside `LimitDB`. I reject it because that function knows neither the effect nor the record, so a badly damaged file would produce one anonymous line per value. Other code may also call `LimitDB` when it is not loading anything, and it should not print there. Counting first keeps the output to at most three lines per report, however many values are wrong.

For gains I compare the stored value with the kept one instead of repeating the bounds. That way the report cannot drift away from the limits that `LimitDB` and `lsp::Clamp` apply. Both arguments are taken as `double`, which represents every `int` and `float` exactly, so a gain that was kept never counts by accident. A gain of exactly 127 or -127 in a band record is left alone and is not reported. A NaN in a visual point is replaced by 0 dB, and because NaN is unequal to everything, it counts as limited too.

`ReadCurvePoint` hands back only a finished point, and a coordinate that is too short arrives there as 0. The visual loader cannot recognise that case without a different interface, so I leave it out. For this reason the helper prints only the counts that are above zero: a line claiming no short values would be a promise the visual loader cannot keep.

The output goes to `stderr` through `std::fprintf`, since `lfile.h` declares a global `fprintf` of its own for `LWriteFileRef` and the qualified name makes the intent plain. The name comes from the effect's own `GetName`, into a 260-byte buffer as that function requires. Because `GetName` is virtual, one loader in `LSPEqBand` can serve both band equalisers and still name the right one. The loaders probably run outside the audio path, so an occasional write there should do no harm.

Tests should pin down both halves. A band record with a gain of 300 must still load as 127 while standard error names the effect and one limited gain, and a record with gains in range and complete payloads must print nothing. A visual record with one finite and one infinite frequency should keep the finite point and report one skipped point. A 3-band record with a gain of 20 should load as 12 with one limited gain, and one with exactly 12 should stay quiet.

@@ -37,6 +37,49 @@
 // A dB value read from a file, limited to the range of the library's dB levels.
 int LimitDB(int dB) { return std::clamp(dB, -127, 127); }
 float LimitDB(float dB) { return lsp::ClampFinite(dB, -127.0f, 127.0f, 0.0f); }
+
+// Counts the stored values a loader limits, skips or cannot read, and prints the counts to stderr
+// when it goes out of scope. Counts of zero print nothing.
+class LoadReport {
+public:
+    explicit LoadReport(const LSoundProcess& process) : effect(process) {}
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+    ~LoadReport()
+    {
+        char name[260];
+        effect.GetName(name);
+        Print(name, limitedGains, "gain(s) limited");
+        Print(name, skippedPoints, "point(s) without a finite frequency skipped");
+        Print(name, shortValues, "value(s) too short to read");
+    }
+
+    // A NaN differs from whatever gain replaced it, so it counts as well.
+    void CountGain(double stored, double kept)
+    {
+        if (stored != kept)
+            ++limitedGains;
+    }
+    void CountSkippedPoint() { ++skippedPoints; }
+    // Takes the result of ReadRaw32, which is false for a short payload.
+    void CountRead(bool complete)
+    {
+        if (!complete)
+            ++shortValues;
+    }
+
+private:
+    static void Print(const char* name, int count, const char* what)
+    {
+        if (count > 0)
+            std::fprintf(stderr, "%s: %d %s on loading\n", name, count, what);
+    }
+
+    const LSoundProcess& effect;
+    int limitedGains = 0;
+    int skippedPoints = 0;
+    int shortValues = 0;
+};
 
 }  // namespace
 
@@ -259,6 +302,7 @@
         // Emptied only once a matching record is found, so a file without one leaves the present
         // bands in place.
         bands.Empty();
+        LoadReport report(*this);
         Iterator inner(reader, it.Current());
         for (; inner.IsValid(); inner.Next()) {
             const unsigned short id = inner.GetId();
@@ -272,15 +316,17 @@
                 Iterator b(reader, inner.Current());
                 for (; b.IsValid(); b.Next()) {
                     if (b.GetId() == 0x1001)
-                        lsp::ReadRaw32(b.Current(), band.nFrequency);
+                        report.CountRead(lsp::ReadRaw32(b.Current(), band.nFrequency));
                     else if (b.GetId() == 0x1002)
-                        lsp::ReadRaw32(b.Current(), band.nGain);
+                        report.CountRead(lsp::ReadRaw32(b.Current(), band.nGain));
                     else if (b.GetId() == 0x1003)
-                        lsp::ReadRaw32(b.Current(), band.fWidth);
+                        report.CountRead(lsp::ReadRaw32(b.Current(), band.fWidth));
                 }
                 // Frequency and width are kept as read; GaussianBandsToCurve skips a band whose
                 // values give no usable width.
-                band.nGain = LimitDB(band.nGain);
+                const int stored = band.nGain;
+                band.nGain = LimitDB(stored);
+                report.CountGain(stored, band.nGain);
                 bands.Add(band);
             }
         }
@@ -355,6 +401,7 @@
     // Points are added one by one below, so the old ones go first. A file without points leaves an
     // empty curve, and OpenSource then passes its input through.
     curve.Clear();
+    LoadReport report(*this);
     for (; it.IsValid(); it.Next()) {
         const unsigned short id = it.GetId();
         if (id == 0x1000) {
@@ -369,8 +416,13 @@
         } else if (id == 0x2000) {
             const LPointTemplate<float> point = lspeq::ReadCurvePoint(reader, it.Current());
             // A frequency that is no number cannot be placed on the curve.
-            if (std::isfinite(point.x))
-                curve.AddPoint(point.x, LimitDB(point.y));
+            if (std::isfinite(point.x)) {
+                const float gain = LimitDB(point.y);
+                report.CountGain(point.y, gain);
+                curve.AddPoint(point.x, gain);
+            } else {
+                report.CountSkippedPoint();
+            }
         }
     }
 }
@@ -617,9 +669,12 @@
 void LSPEqSimple3Band::TakeGainsFromBands()
 {
     const LSPEqBandInfo* b = bands.head;
+    LoadReport report(*this);
     // Gains read from a file are limited to the parameter's range.
-    for (int i = 0; i < 3 && b; ++i, b = b->next)
+    for (int i = 0; i < 3 && b; ++i, b = b->next) {
         arGains[i] = LdB<signed char>(lsp::Clamp<signed char>(b->dbGain.GetValue(), kMinDB, kMaxDB));
+        report.CountGain(b->dbGain.GetValue(), arGains[i].GetValue());
+    }
     RebuildBands();
 }
 
